The LO subsystem tests lean on LO1A and take many of the other parts on trust. The hardware and record checks after a whole commit, arming, the settle-after-lock slots, a refused deploy, reported lock loss, a failed commit, invalidation and immediate list mode are each checked for one or a few parts, so a fault in LO1B, LO2Tx or LO2Rx could pass unnoticed. Please extend these cases to the neighbouring parts and slots, including what must stay untouched and what a retry after a failure writes. No existing check may be weakened, and only the tests change.

The subsystem owns eight parts, and several of them are twins: LO1A and LO1B share a class, and so do LO2Tx and LO2Rx. The mistakes to expect in such code are mix-ups between twins, such as a wrong index, a wrong slot or a forgotten branch. The present checks are weak against exactly that, because most of them look at LO1A and stop there.

The commit of a whole configuration shows it clearly. The present lines compare `attenIn` in the record for LO1A, the field at 0x7284, the two common outputs and LO1A's fraction numerator. The configuration also sets LO1B's input attenuation to 20 and moves all four fractions, but nothing here reads back that attenuation or the other three fractions. I want the record compared for both LO1 paths, both common outputs and all four fractions, and the field at 0x7304 read as well. The failed-commit test already names 0x7304 as LO1B's input attenuator, so that address is not a guess.

Arming has the same shape. The present test arms ids 0, 1, 3 and 4 for subsystem 2, then looks at LO1A and LO2Rx for subsystem 2 and at LO1B for subsystem 1. LO2Tx is never looked at. Checking all four synthesizers for both subsystems closes that. A second message that arms only ids 3 and 4 for subsystem 1 then shows that arming one subsystem neither reaches LO1 nor disturbs subsystem 2. I use 3 and 4 together because the claim is about the LO2 pair, not about which of the two ids is which.

The settle-after-lock test reads only the slots that it expects to be written. Take the deployed pairs with times 111, 222, 333 and 444. If LO1B's 222 were stored in both of its slots, the present lines would still pass, since they only ask for slot 1. Reading all eight times as one list gives 111, 0, 0, 222, 0, 333, 444, 0, and the stray value would then appear where a 0 belongs.

The same list serves the two later steps. After the second deploy only the second entry changes, from 0 to 555. After the deploy that the policies refuse, only the seventh changes, from 444 to 666. Comparing whole lists keeps every old value check and adds the statement that the other slots did not move. The flag `lockSettleDisabled` keeps its own check, because the list carries only times.

A deploy under an id that is not attached must store nothing. The present test gives a distinct pair only to LO1A and looks only at LO1A's slot A afterwards. I would set a nonzero pair for every LO, spread over both slots, and expect eight zeros. The allocation count and the status check stay as they are.

Lock loss deserves a case of its own. The synthesizer header says that a status of 0 means locked or not yet armed, and 2 means lock lost. I arm LO1A for subsystem 1 and LO1B for subsystem 2, then make both chips lose lock. Subsystem 1 must report 2 and 0, and subsystem 2 must report 0 and 2. One pair of losses therefore separates both the synthesizers and the subsystems. The clock is advanced first, so that both chips are locked when they are armed.

The failed commit currently proves that LO2Tx was not written and that the limiter was not closed. Since the failure is at 0x7304, inside LO1B's path, the fixed order says more: the trace starts with the limiter open, LO1A's synthesizer, LO1A's path and LO1B's synthesizer, and nothing after LO1B's path appears. I leave LO1B's path itself out of the trace comparison, because whether it shows up depends on which of its accesses come before the failure, and that is not what the test is about.

The retry is the more interesting half. Today it is judged only by its status and by the limiter being released, so a retry that dropped the remaining parts would pass. The parts that the first attempt never reached must now be written, so the last five steps have to be LO2Tx, LO2Rx, the LO1 common path, the LO2 common path and the limiter close. I compare only the tail, because whether the retry touches earlier parts again is not something that I want to fix here. The two common attenuators must then read 20, and LO1B's path must no longer be pending.

Invalidation is checked by counting writes for the synthesizers and LO1 paths. I would also look at `isCommittedValid` before, after invalidating and after the commit, and require that a second commit writes nothing. That catches a mark that is dropped but never set again. The common paths stay out of the write counts: their header says that a never-committed state does not force a write, so expecting one at the defaults would be wrong.

For list mode, the test name speaks of an LO1 in immediate mode, but only LO1A is ever immediate. With LO1A immediate, the acquisition session gets LO2Rx and LO1B with their abort listeners, then the paths. With LO1B immediate it should get LO2Rx and LO1A, with both immediate just LO2Rx, and with neither immediate all three. The generation session lists LO2Tx, LO1A and LO1B in each case.

I considered one loop over those four combinations, but then each round would deploy and reserve on top of the previous one, and the test would also depend on how repeated reservations behave. Separate tests that share one checking method start from a fresh subsystem each time, and a failure names the combination directly.

The LO1 and LO2 synthesizers are different types, so a plain array of pointers to them would need a common base that exposes these queries, and they have none. A small visiting template in the fixture, which also passes the trace name, fits better. It keeps failure messages readable and lets the invalidation test use the same names for the trace and the marks.

I expect the program to meet all of these checks as it stands, since they follow from the interface comments and from what the neighbouring assertions already establish. The least direct one is that LO1B's `commitPending` clears after a successful retry; it is probably cleared by any successful commit, and it still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -31,6 +31,32 @@
         ASSERT_FALSE(limiterModel.held());
         clearLog();
     }
+
+    // Visits the four synthesizers, each with its name in a part trace.
+    template <typename Visit>
+    void forEachSynth(Visit visit) {
+        visit("LO1A synth", lo->lo1SynthA);
+        visit("LO1B synth", lo->lo1SynthB);
+        visit("LO2Tx synth", lo->lo2SynthTx);
+        visit("LO2Rx synth", lo->lo2SynthRx);
+    }
+    // The same over the synthesizers and the two LO1 paths: the parts that an invalidation makes the
+    // next commit write even at unchanged settings.
+    template <typename Visit>
+    void forEachSynthAndLo1Path(Visit visit) {
+        forEachSynth(visit);
+        visit("LO1A path", lo->lo1PathA);
+        visit("LO1B path", lo->lo1PathB);
+    }
+    // The stored settle-after-lock times: slot A, then slot B, of LO1A, LO1B, LO2Tx and LO2Rx.
+    std::vector<u32> settleTimes() const {
+        std::vector<u32> times;
+        for (u32 i = 0; i < 4; ++i) {
+            times.push_back(lo->getSettleAfterLock(i, 0).lockSettleTime);
+            times.push_back(lo->getSettleAfterLock(i, 1).lockSettleTime);
+        }
+        return times;
+    }
 };
 
 TEST_F(LoSubsystem, AWholeConfigurationIsCommittedInThePartOrderUnderTheLimiterAndSettles) {
@@ -47,14 +73,23 @@
     EXPECT_EQ(limiterModel.stats().grants - grants, 1u);
     // The hardware holds the configuration.
     const brannicLo::LoSettingsBlock& record = lo->getCommitRecord();
-    // Attenuation 20 appears in the record and in three fields: LO1A input (low 7 bits of 0x7284),
-    // LO1 common output (7 bits), and LO2 common output (6 bits).
+    // Attenuation 20 appears in the record and in four fields: LO1A and LO1B input (low 7 bits of
+    // 0x7284 and 0x7304), LO1 common output (7 bits), and LO2 common output (6 bits).
     EXPECT_EQ(record.lo1A.path.attenIn, 20u);
+    EXPECT_EQ(record.lo1B.path.attenIn, 20u);
+    EXPECT_EQ(record.lo1CommonPath.outputSettings.atten, 20u);
+    EXPECT_EQ(record.lo2CommonPath.outputSettings.atten, 20u);
     EXPECT_EQ(lo1.peek(0x7284) & 0x7Fu, 20u);
+    EXPECT_EQ(lo1.peek(0x7304) & 0x7Fu, 20u);
     EXPECT_EQ(lo1.peek(0x7204) & 0x7Fu, 20u);
     EXPECT_EQ(modem.peek(0x6204) & 0x3Fu, 20u);
+    const brannicLo::LoSettingsBlock wanted = configuration(5).settings;
     EXPECT_EQ(lo->lo1SynthA.committedSettings().synth.synthSettings.fractionNumerator,
-              configuration(5).settings.lo1A.synth.synthSettings.fractionNumerator);
+              wanted.lo1A.synth.synthSettings.fractionNumerator);
+    EXPECT_EQ(record.lo1A.synth.synthSettings.fractionNumerator, wanted.lo1A.synth.synthSettings.fractionNumerator);
+    EXPECT_EQ(record.lo1B.synth.synthSettings.fractionNumerator, wanted.lo1B.synth.synthSettings.fractionNumerator);
+    EXPECT_EQ(record.lo2Tx.synth.synthSettings.fractionNumerator, wanted.lo2Tx.synth.synthSettings.fractionNumerator);
+    EXPECT_EQ(record.lo2Rx.synth.synthSettings.fractionNumerator, wanted.lo2Rx.synth.synthSettings.fractionNumerator);
     // Settled: the chips relock after their calibration; every synthesizer reports locked.
     hostkal::advanceVirtualClock(1'000'000);
     EXPECT_TRUE(lo1.synthLocked(0));
@@ -159,11 +194,19 @@
 
 TEST_F(LoSubsystem, ArmingFollowsTheContextsSubsystem) {
     // The context value 2 picks the subsystem, so all four synthesizers are armed for subsystem 2
-    // only. LO1B is therefore not armed for 1.
+    // only.
     ASSERT_EQ(message({0, 1, 3, 4}, nVEXAK000::kLoMessageArmLockDetection, 5, 2), 0);
-    EXPECT_TRUE(lo->lo1SynthA.isArmed(2));
-    EXPECT_TRUE(lo->lo2SynthRx.isArmed(2));
+    forEachSynth([](const char* name, const auto& synth) {
+        EXPECT_TRUE(synth.isArmed(2)) << name;
+        EXPECT_FALSE(synth.isArmed(1)) << name;
+    });
+    // Arming the LO2 pair for subsystem 1 leaves LO1 unarmed there and subsystem 2 as it was.
+    ASSERT_EQ(message({3, 4}, nVEXAK000::kLoMessageArmLockDetection, 5, 1), 0);
+    EXPECT_FALSE(lo->lo1SynthA.isArmed(1));
     EXPECT_FALSE(lo->lo1SynthB.isArmed(1));
+    EXPECT_TRUE(lo->lo2SynthTx.isArmed(1));
+    EXPECT_TRUE(lo->lo2SynthRx.isArmed(1));
+    forEachSynth([](const char* name, const auto& synth) { EXPECT_TRUE(synth.isArmed(2)) << name; });
 }
 
 TEST_F(LoSubsystem, DeployStoresTheSettleAfterLockPairsBySlot) {
@@ -178,17 +221,14 @@
     tStatus status;
     deploy(record, status);
     ASSERT_EQ(status.getCode(), 0);
-    EXPECT_EQ(lo->getSettleAfterLock(0, 0).lockSettleTime, 111u);
+    // The slot that a record does not name stays 0.
+    EXPECT_EQ(settleTimes(), (std::vector<u32>{111, 0, 0, 222, 0, 333, 444, 0}));
     EXPECT_EQ(lo->getSettleAfterLock(0, 0).lockSettleDisabled, 1u);
-    EXPECT_EQ(lo->getSettleAfterLock(1, 1).lockSettleTime, 222u);
-    EXPECT_EQ(lo->getSettleAfterLock(2, 1).lockSettleTime, 333u);
-    EXPECT_EQ(lo->getSettleAfterLock(3, 0).lockSettleTime, 444u);
     // A later deploy of slot B for LO1A leaves slot A as it was.
     record.settleAfterLock[0] = {0, 555, 2};
     // Writing slot 1 for LO1A leaves slot 0's 111 in place.
     deploy(record, status);
-    EXPECT_EQ(lo->getSettleAfterLock(0, 0).lockSettleTime, 111u);
-    EXPECT_EQ(lo->getSettleAfterLock(0, 1).lockSettleTime, 555u);
+    EXPECT_EQ(settleTimes(), (std::vector<u32>{111, 555, 0, 222, 0, 333, 444, 0}));
     // Stored even when the policies refuse the deploy (memory short for a new client's records).
     record.client = rfvrdreserve::ReservationClientID(77);
     record.settleAfterLock[3] = {0, 666, 1};
@@ -198,7 +238,7 @@
     deploy(record, status);
     hostkal::clearAllocationFailures();
     EXPECT_EQ(status.getCode(), -52000);
-    EXPECT_EQ(lo->getSettleAfterLock(3, 0).lockSettleTime, 666u);
+    EXPECT_EQ(settleTimes(), (std::vector<u32>{111, 555, 0, 222, 0, 333, 666, 0}));
 }
 
 // A record naming an id its caller may not deploy under is refused before anything: no policy record,
@@ -206,6 +246,9 @@
 TEST_F(LoSubsystem, ADeployUnderAnIdNotAttachedIsRefusedWhole) {
     brannicLo::LoSettings record = configuration(5);
     record.settleAfterLock[0] = {1, 111, 1};
+    record.settleAfterLock[1] = {0, 222, 2};
+    record.settleAfterLock[2] = {0, 333, 1};
+    record.settleAfterLock[3] = {0, 444, 2};
     const uint64_t before = hostkal::allocationStats().liveBlocks;
     // Ids 0, 6 and 1000 all differ from client 5, which the gate carries. Each is refused with
     // -1074097800 and leaves no record, no allocation and no stored pair.
@@ -217,7 +260,7 @@
         EXPECT_EQ(policies.lo1ASynth.records().find(record.client), nullptr);
     }
     EXPECT_EQ(hostkal::allocationStats().liveBlocks, before);
-    EXPECT_EQ(lo->getSettleAfterLock(0, 0).lockSettleTime, 0u);
+    EXPECT_EQ(settleTimes(), std::vector<u32>(8, 0u));
 }
 
 TEST_F(LoSubsystem, StatusChecksFillUpToABadIdAndZeroTheRest) {
@@ -245,6 +288,28 @@
     lo->checkStatus(one, 1, results, 1, status);
     EXPECT_EQ(status.getCode(), 0);
     EXPECT_EQ(results[0], 2);
+}
+
+TEST_F(LoSubsystem, ALockLossIsReportedOnlyWhereItsSynthesizerWasArmed) {
+    // Both LO1 chips are locked again after initialisation before either is armed.
+    hostkal::advanceVirtualClock(1'000'000);
+    ASSERT_TRUE(lo1.synthLocked(0));
+    ASSERT_TRUE(lo1.synthLocked(1));
+    ASSERT_EQ(message({0}, nVEXAK000::kLoMessageArmLockDetection, 5, 1), 0);
+    ASSERT_EQ(message({1}, nVEXAK000::kLoMessageArmLockDetection, 5, 2), 0);
+    lo1.loseSynthLock(0);
+    lo1.loseSynthLock(1);
+    // Both chips lost lock, but each subsystem reports only the synthesizer armed for it.
+    const u32 ids[] = {0, 1};
+    i32 results[2] = {-1, -1};
+    tStatus status;
+    lo->checkStatus(ids, 2, results, 1, status);
+    EXPECT_EQ(results[0], 2);
+    EXPECT_EQ(results[1], 0);
+    lo->checkStatus(ids, 2, results, 2, status);
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], 2);
+    EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(LoSubsystem, WaitUntilSettledNeverWaits) {
@@ -274,24 +339,43 @@
     EXPECT_EQ(message({nVEXAK000::kLoTargetCommit}, nVEXAK000::kLoMessageCommit), -52018);
     EXPECT_TRUE(limiterModel.held());
     const Trace trace = partTrace();
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "LO2Tx synth"), 0);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "limiter close"), 0);
+    // Everything ahead of LO1B's path ran in order, and nothing after it ran.
+    ASSERT_GE(trace.size(), 4u);
+    EXPECT_EQ(Trace(trace.begin(), trace.begin() + 4), Trace(kAllParts.begin(), kAllParts.begin() + 4));
+    for (auto part = kAllParts.begin() + 5; part != kAllParts.end(); ++part) {
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), *part), 0) << *part;
+    }
     EXPECT_TRUE(policies.lo1BPath.commitPending);
     bus.clearFailures();
+    clearLog();
     // The next commit on a clear status writes what was left and closes the session.
     ASSERT_EQ(message({nVEXAK000::kLoTargetCommit}, nVEXAK000::kLoMessageCommit), 0);
     EXPECT_FALSE(limiterModel.held());
+    // The parts that the failed commit never reached end the retry, in their usual order.
+    const Trace retry = partTrace();
+    ASSERT_GE(retry.size(), 5u);
+    EXPECT_EQ(Trace(retry.end() - 5, retry.end()), Trace(kAllParts.end() - 5, kAllParts.end()));
+    EXPECT_EQ(lo1.peek(0x7204) & 0x7Fu, 20u);
+    EXPECT_EQ(modem.peek(0x6204) & 0x3Fu, 20u);
+    EXPECT_FALSE(policies.lo1BPath.commitPending);
 }
 
 TEST_F(LoSubsystem, InvalidatingMakesTheNextCommitWriteEverything) {
     // Invalidating drops every committed mark, so each synthesizer and LO1 path is written exactly
     // once even at its defaults.
+    forEachSynthAndLo1Path([](const char* name, const auto& part) { EXPECT_TRUE(part.isCommittedValid()) << name; });
     lo->invalidateCommittedSettings();
+    forEachSynthAndLo1Path([](const char* name, const auto& part) { EXPECT_FALSE(part.isCommittedValid()) << name; });
     ASSERT_EQ(message({nVEXAK000::kLoTargetCommit}, nVEXAK000::kLoMessageCommit), 0);
     const Trace trace = partTrace();
-    for (const char* part : {"LO1A synth", "LO1A path", "LO1B synth", "LO1B path", "LO2Tx synth", "LO2Rx synth"}) {
-        EXPECT_EQ(std::count(trace.begin(), trace.end(), part), 1) << part;
-    }
+    forEachSynthAndLo1Path([&trace](const char* name, const auto& part) {
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), name), 1) << name;
+        EXPECT_TRUE(part.isCommittedValid()) << name;
+    });
+    // The marks are back, so one more commit writes nothing.
+    clearLog();
+    ASSERT_EQ(message({nVEXAK000::kLoTargetCommit}, nVEXAK000::kLoMessageCommit), 0);
+    EXPECT_TRUE(partTrace().empty());
 }
 
 // A session that records what the subsystem registers with it.
@@ -331,6 +415,41 @@
     std::vector<listmodek::iListStateListener*> paths() {
         return {&lo->lo1PathA, &lo->lo1PathB, &lo->lo1CommonPath};
     }
+    // The state listeners that a session of the subsystem gets for client 5.
+    std::vector<listmodek::iListStateListener*> attachedState(u8 subsystem) {
+        RecordingSession session(subsystem);
+        session.setClientId(5);
+        tStatus status;
+        lo->attachListModeListeners(session, status);
+        EXPECT_EQ(status.getCode(), 0);
+        return session.state;
+    }
+    // Deploys and reserves for client 5 with the given LO1s in immediate list mode. An immediate LO1 is
+    // absent on acquisition session 3 but present on generation session 4. Each synthesizer listed
+    // there brings its subsystem abort listener.
+    void checkStateListeners(bool lo1AImmediate, bool lo1BImmediate) {
+        brannicLo::LoSettings record = configuration(5);
+        record.settings.lo1A.synth.isImmediate = lo1AImmediate ? 1 : 0;
+        record.settings.lo1B.synth.isImmediate = lo1BImmediate ? 1 : 0;
+        ASSERT_EQ(deployAndReserve(record, 5), 0);
+        std::vector<listmodek::iListStateListener*> expected = {&lo->lo2SynthRx,
+                                                                &lo->lo2SynthRx.getSubsystem1AbortListener()};
+        if (!lo1AImmediate) {
+            expected.push_back(&lo->lo1SynthA);
+            expected.push_back(&lo->lo1SynthA.getSubsystem1AbortListener());
+        }
+        if (!lo1BImmediate) {
+            expected.push_back(&lo->lo1SynthB);
+            expected.push_back(&lo->lo1SynthB.getSubsystem1AbortListener());
+        }
+        for (auto* p : paths()) expected.push_back(p);
+        EXPECT_EQ(attachedState(3), expected);
+        expected = {&lo->lo2SynthTx, &lo->lo2SynthTx.getSubsystem2AbortListener(),
+                    &lo->lo1SynthA,  &lo->lo1SynthA.getSubsystem2AbortListener(),
+                    &lo->lo1SynthB,  &lo->lo1SynthB.getSubsystem2AbortListener()};
+        for (auto* p : paths()) expected.push_back(p);
+        EXPECT_EQ(attachedState(4), expected);
+    }
 };
 
 // Without setIFWResources, attaching fails with -1074097800 and registers nothing.
@@ -357,31 +476,16 @@
 }
 
 TEST_F(LoListeners, AnLo1InImmediateListModeIsLeftOutOnTheAcquisitionSideOnly) {
-    brannicLo::LoSettings record = configuration(5);
-    // An immediate LO1A is absent on acquisition session 3 but present on generation session 4.
-    // Each synthesizer listed there brings its subsystem abort listener.
-    record.settings.lo1A.synth.isImmediate = 1;
-    ASSERT_EQ(deployAndReserve(record, 5), 0);
-    RecordingSession acquisition(3);
-    acquisition.setClientId(5);
-    tStatus status;
-    lo->attachListModeListeners(acquisition, status);
-    std::vector<listmodek::iListStateListener*> expected = {&lo->lo2SynthRx,
-                                                            &lo->lo2SynthRx.getSubsystem1AbortListener(),
-                                                            &lo->lo1SynthB,
-                                                            &lo->lo1SynthB.getSubsystem1AbortListener()};
-    for (auto* p : paths()) expected.push_back(p);
-    EXPECT_EQ(acquisition.state, expected);
-    RecordingSession generation(4);
-    generation.setClientId(5);
-    lo->attachListModeListeners(generation, status);
-    expected = {&lo->lo2SynthTx, &lo->lo2SynthTx.getSubsystem2AbortListener(),
-                &lo->lo1SynthA,  &lo->lo1SynthA.getSubsystem2AbortListener(),
-                &lo->lo1SynthB,  &lo->lo1SynthB.getSubsystem2AbortListener()};
-    for (auto* p : paths()) expected.push_back(p);
-    EXPECT_EQ(generation.state, expected);
-    EXPECT_EQ(status.getCode(), 0);
-}
+    checkStateListeners(true, false);
+}
+
+TEST_F(LoListeners, Lo1BInImmediateListModeIsLeftOutLikeLo1A) { checkStateListeners(false, true); }
+
+TEST_F(LoListeners, BothLo1sInImmediateListModeLeaveOnlyLo2RxAndThePathsOnTheAcquisitionSide) {
+    checkStateListeners(true, true);
+}
+
+TEST_F(LoListeners, WithoutImmediateListModeBothLo1sListenOnBothSides) { checkStateListeners(false, false); }
 
 }  // namespace
 
